The bridge-input template registers its controls without any check on their ids, although the header's id blocks overlap in value. If two controls get the same id, nothing says so. Have startup write a diagnostic to stderr naming the template, the id and both positions.

The finished control list from BridgeControls() goes straight into RegisterDialogTemplate, under IDD_M6387, whose value is 185. Nothing on that path looks at the ids. AnalogInputIds.h says that its blocks reuse values and that an id means something only within its own template. IDC_AI_ALARM_CLEAR and IDC_BRIDGE_SLIDER are both 1130, for example. Two different names can therefore put the same number into one template, and the compiler accepts it. A lookup by id would then probably reach only one of the two controls, which looks like a dead field rather than a wrong table.

I check the complete list just before it is registered, because a clash can arise between controls that are added in different places. A static_assert over the id constants would need a second list of them, kept by hand. RegisterDialogTemplate would be the place for a check over every template, but it is declared for the whole program and this concern is local. The new CheckedControls takes the list and returns it unchanged, so registration gets the same controls in the same order. It writes with std::fprintf, which works during static initialisation and needs only <cstdio>.

The id -1 has to be skipped, since it is what controls without an id of their own carry, and they would otherwise flood the output. Each later control is compared with the ones before it and reported once, against the first match. Three controls with one id therefore give two lines. The message gives positions rather than captions, because a caption can be empty.

Suppose a control at 12,30 and a later one at 40,48 both have id 1130. At present they are registered silently. With the check, stderr gets "Template 185: control at 40,48 repeats id 1130 of the control at 12,30", and registration still goes ahead. Two controls with -1 give no output in either case. A test should pin down that the registered template keeps its controls and that startup writes no such line for the ids as they stand.

@@ -3,6 +3,8 @@
 #include "Strings.h"
 #include "TemplateRows.h"
 #include "analog_input/AnalogInputIds.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -112,7 +114,28 @@
     return c;
 }
 
+// Returns the controls unchanged and reports each repeated id on stderr: the id blocks overlap in
+// value, so two differently named ids can clash within this template.
+Controls CheckedControls(Controls c)
+{
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        // Controls without an id of their own all carry -1.
+        if (c[i].nID == -1)
+            continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (c[k].nID != c[i].nID)
+                continue;
+            std::fprintf(stderr,
+                         "Template %u: control at %d,%d repeats id %d of the control at %d,%d\n",
+                         IDD_M6387, c[i].x, c[i].y, c[i].nID, c[k].x, c[k].y);
+            break;
+        }
+    }
+    return c;
+}
+
 // The template is registered once during static initialisation, at 358 by 204 units.
-const bool g_registered = RegisterDialogTemplate({IDD_M6387, "Module", 358, 204, BridgeControls()});
+const bool g_registered = RegisterDialogTemplate(
+    {IDD_M6387, "Module", 358, 204, CheckedControls(BridgeControls())});
 
 } // namespace
